Refusing to block a device, or to lift its block, currently always gives one reason: the router doesn't show an IP address for it. That is untrue when the router does list the device at an address, but another device holds that address or is listed there too. The user then looks for a missing address that the router's own page plainly displays. In those two situations the message should name the address and say which of the two applies, for blocking and unblocking alike. A device that really has no address should keep today's wording. What gets blocked or lifted must not change.

The refusal to block comes from `noAddressToBlock()`, which takes no arguments and so can give only one sentence: the router doesn't show an IP address for this device right now. `addressToBlock()` and `block()` both throw it when `ownedAddress()` returns nothing. `unblock()` has the same claim written inline, with a different ending, and throws it when `ownerlessAppRule` is true.

The trouble is that `ownedAddress()` returns nothing for more than one reason. Its condition joins three tests: the `mac` has no entry, the entry has no `ip`, or `addressOwner()` for that `ip` gives something other than `mac`. In the first two cases the sentence is true. In the third the list does show an address for the device, so the sentence contradicts what the user can see on the router. The third test also covers two situations: `addressOwner()` names a different device, or it names none.

By the driver's documented rule, an address belongs to a device that alone shows it, or to the only online one of those that do. So when a listed device fails the third test, at least one other device is listed at the same address. That lets me write two accurate sentences: one for an address another device holds now, and one for an address listed for another device too, where no holder can be told.

To tell the cases apart, the error code needs the address the list shows, whether or not the device owns it. I split the lookup by `mac` out of `ownedAddress()` into `shownAddress()`, and `ownedAddress()` then only adds the ownership test. Its results stay the same: a missing entry and an entry without `ip` both come back as no address, and a shown address is still returned only when `addressOwner()` gives `mac`. Both the decision and its explanation therefore read the same entry.

I considered having `ownedAddress()` return a reason along with the address, or throw by itself. Its callers in `unblock()` and elsewhere probably treat an absent result as an ordinary outcome: `unblock()` goes on to look at the rules before it decides whether to fail. A richer return type would burden those callers for the sake of the failing paths. It is simpler to work out the reason at the point of the throw, from the device list that led to the refusal.

The three sentences go into one helper, `noOwnAddress()`, which takes the list, the `mac` and the closing clause. `noAddressToBlock()` supplies "it can't be blocked", and `noAddressToUnblock()` supplies "its block can't be lifted". This keeps the reasons identical for both operations, and for a device with no address it produces exactly the two sentences used today. The kind remains `RouterError::unexpected`, whose text is shown to the user as it stands, so callers that branch on the kind see no difference.

Take a list where device A has `ip` X and is offline, while device B has `ip` X and is online. Blocking A today gives "The router doesn't show an IP address for this device right now, so it can't be blocked." With the new lines `shownAddress()` gives X and `addressOwner()` gives B, so the text becomes "The router lists this device at X, an address another device holds now, so it can't be blocked." If A and B are both online at X, `addressOwner()` gives none, and the text says X is "an address listed for another device too". If A has no `ip`, the text is the same as before.

`block()` needs a little care because its device list lives inside the `else` branch, while the throw comes after it. I declare `devices` before the branch and fill it in the `else`, which leaves the order intact: the list is read, `m_plannedBlock` is reset, and then the refusal is thrown. Throwing inside the `else` would skip the reset unless I duplicated it, and a plan for a different `mac` could then survive a refused block. When the planned address is used, `address` is always set, so the empty list never reaches `noAddressToBlock()`.

In `unblock()` the condition for failing stays as it is. The rule without an owner may stand at a different address from the one listed for the device, so the message must not claim that the rule is at that address. The new sentences speak only of where the device is listed and why its block can't be lifted, which holds in either case.

Tests should pin down the full text for each of the three reasons, through `addressToBlock()`, through `block()` without a preceding plan, and through `unblock()` with an ownerless rule of the app present. They should also check that a refused call sends no filter change. Any existing test that expects the old sentence for a shared address would need a look, since that is the one wording that changes on purpose.

@@ -37,13 +37,21 @@
     return std::nullopt;
 }
 
+// The address the list shows for the device with `mac`, whether or not the device owns it.
+std::optional<QString> shownAddress(const QList<DeviceEntry>& devices, const QString& mac) {
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const DeviceEntry& entry) { return entry.mac == mac; });
+    if (device == devices.end())
+        return std::nullopt;
+    return device->ip;
+}
+
 // The address of the device with `mac`, when the device owns it.
 std::optional<QString> ownedAddress(const QList<DeviceEntry>& devices, const QString& mac) {
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const DeviceEntry& entry) { return entry.mac == mac; });
-    if (device == devices.end() || !device->ip || addressOwner(devices, *device->ip) != mac)
+    const std::optional<QString> address = shownAddress(devices, mac);
+    if (!address || addressOwner(devices, *address) != mac)
         return std::nullopt;
-    return device->ip;
+    return address;
 }
 
 bool isAppBlockRule(const HuaweiRouter::IPFilterRule& rule) {
@@ -56,10 +64,34 @@
         QStringLiteral("Couldn't match the router's blocked addresses to its devices."));
 }
 
-RouterError noAddressToBlock() {
-    return RouterError::unexpected(QStringLiteral(
-        "The router doesn't show an IP address for this device right now, so it can't be "
-        "blocked."));
+// Why a change fails for the device with `mac`, which owns no address in `devices`;
+// `consequence` ends the sentence.
+RouterError noOwnAddress(const QList<DeviceEntry>& devices, const QString& mac,
+                         const QString& consequence) {
+    const std::optional<QString> address = shownAddress(devices, mac);
+    if (!address)
+        return RouterError::unexpected(
+            QStringLiteral("The router doesn't show an IP address for this device right now, "
+                           "so %1.")
+                .arg(consequence));
+    // The address has an owner, and it is not this device: this one's entry is stale.
+    if (addressOwner(devices, *address))
+        return RouterError::unexpected(
+            QStringLiteral("The router lists this device at %1, an address another device holds "
+                           "now, so %2.")
+                .arg(*address, consequence));
+    return RouterError::unexpected(
+        QStringLiteral("The router lists this device at %1, an address listed for another "
+                       "device too, so %2.")
+            .arg(*address, consequence));
+}
+
+RouterError noAddressToBlock(const QList<DeviceEntry>& devices, const QString& mac) {
+    return noOwnAddress(devices, mac, QStringLiteral("it can't be blocked"));
+}
+
+RouterError noAddressToUnblock(const QList<DeviceEntry>& devices, const QString& mac) {
+    return noOwnAddress(devices, mac, QStringLiteral("its block can't be lifted"));
 }
 
 }  // namespace
@@ -116,23 +148,25 @@
     const QList<DeviceEntry> devices = co_await readDevices();
     const std::optional<QString> address = ownedAddress(devices, mac);
     if (!address)
-        throw noAddressToBlock();
+        throw noAddressToBlock(devices, mac);
     m_plannedBlock = std::pair(mac, *address);
     co_return address;
 }
 
 QCoro::Task<> HuaweiRouter::block(QString mac, QString name) {
     std::optional<QString> address;
+    // Read only without a planned address; a refusal is explained from it.
+    QList<DeviceEntry> devices;
     // The address the caller has recorded is the one the rule is made for.
     if (m_plannedBlock && m_plannedBlock->first == mac) {
         address = m_plannedBlock->second;
     } else {
-        const QList<DeviceEntry> devices = co_await readDevices();
+        devices = co_await readDevices();
         address = ownedAddress(devices, mac);
     }
     m_plannedBlock.reset();
     if (!address)
-        throw noAddressToBlock();
+        throw noAddressToBlock(devices, mac);
     co_await blockIP(*address, name);
     m_blockedAddress = address;
 }
@@ -152,9 +186,7 @@
             return isAppBlockRule(rule) && !addressOwner(devices, rule.sourceStart);
         });
     if (ownerlessAppRule)
-        throw RouterError::unexpected(QStringLiteral(
-            "The router doesn't show an IP address for this device right now, so its block can't "
-            "be lifted."));
+        throw noAddressToUnblock(devices, mac);
 }
 
 QCoro::Task<> HuaweiRouter::unblockAt(QString mac, QString address) {
